The interface benchmark gives one figure for the whole frame, with the dialog always open and the bar and clock always changing. When that figure grows, it does not say whether the dialog, the changing widgets, fresh row texts or opening and closing the dialog is to blame. We want separate figures for each of these, drawn and undrawn, while BM_InterfaceFrame keeps its name and scene. Work that happens only the first time a text is shown should stay out of the timed frames, counters should be per-frame means, and the header should name what is really counted.

The benchmark loads one scene, a heads-up display under an open choice dialog, and times engine.RunFrame on it. In each timed frame it moves ExpFill's fillAmount and gives the clock another string. The only parameter is whether the frame is drawn, so the program can separate drawing from everything else, but it cannot separate one part of the interface from another.

That makes a regression hard to place. If the figure grows, the cause could be the dialog's layout, the layout of the clock's new text, or something every widget pays for. All of these land in the same number, and the current lines have no second measurement to subtract from it.

I want cases that each differ from BM_InterfaceFrame in one respect, so that the difference between two figures has one cause. A still case changes nothing, which isolates the price of the moving bar and clock. A hud case hides the dialog, which isolates the price of the dialog being open. A reroll case gives the rows other words every frame, and a toggle case opens and closes the dialog in turn.

The reroll case matters because the dialog's words never change today. They hold Korean text and colour tags and are much longer than the clock's five characters. If the engine keeps the layout of an unchanged text, which I have not checked, the present figure would barely notice a slowdown in laying out those rows.

Hiding is better than building a different scene for each case. Canvas documents that inactive objects are skipped with their subtrees and that a hidden dialog costs nothing, and a game would normally hide its dialog too. Calling SetActive(false) on Dialog therefore measures the situation that occurs in play, and every case still loads the same text. It also lets the toggle case run on that scene without creating or destroying objects.

There is an ordering trap here: Scene::Find returns only active objects. If the dialog were hidden first, the lookups of Name0 or Info0 inside it would return nullptr and the following GetBehaviour call would crash. So the constructor of Parts performs all its lookups first and hides the dialog last. The lookups also stay ahead of the timed loop, as they do now.

The warm-up needs attention as well. It runs ten frames that leave the clock at "03:25", and its comment says the glyphs are rasterised there. The timed loop then shows strings from "03:10" to "03:59". On timed frame 6 the clock becomes "03:16", whose digit 6 did not appear in the clock during the warm-up. If glyphs are kept per size and outline, as is probable, that first use is paid for inside the timed frames.

The new warm-up calls Change exactly as the timed loop does, for kClockWords frames, which is 60. Frames 1 to 60 pick indices 1 to 59 and then 0, so every clock string is shown once before timing starts. Rows in the reroll case pass through all three choices, and the toggle case has both opened and closed the dialog. The first timed frame is then frame 61, with a fill of 0.61 and times_[1], "03:11", which frame 1 has already shown. Allocations reported by BM_InterfaceFrame may drop slightly as a result, and that is intended.

The counters need a matching change. Today widgets and draw_calls are read once after the loop, which is fine while every frame shows the same objects. With the toggle, that reading would depend on the last frame. Suppose 100 frames are timed after the 60 of warm-up. The last one is frame 160, which is even, so the dialog is closed and the counter would show 30, although half the frames had all 58 objects.

Summing both values in each frame and dividing by the iterations gives 44 for that example, the mean of 58 and 30. For a case whose frames all show the same widgets, the mean equals the single reading used now. An odd number of timed frames has one more open frame than closed ones, so the toggle's mean lies a little above 44. The two reads per frame are timed, but they are only a vector's size and an integer getter, which is negligible next to a frame.

For reroll, the row texts have to be reachable outside Dialog(), so the names and infos move to namespace scope as kNames and kInfos, with kRows giving their length. Row i shows entry (frame + i) % kRows, so consecutive frames always differ in every row. On frame 61, Row0 shows the coin entry at index 1, Row1 the entry at index 2 and Row2 the entry at index 0. I leave the icons alone, because swapping a sprite pointer adds no text layout and would blur what the case is for.

Existing result names should survive, since saved figures or filters may use them. Registering BM_InterfaceFrame itself with BENCHMARK_CAPTURE would add a case name to its path. I therefore keep BM_InterfaceFrame as a thin function with the same arguments 1 and 0, and register the other cases under BM_InterfaceCase. Each of them also runs drawn and undrawn, so the gap that drawing adds can be read per case.

The file's opening comment needs correcting too: it promises overlay quads drawn, while the counter is filled from render.DrawCalls(). RenderSystem issues one draw call per run of one texture, so many quads can share one call. The header should say draw calls and explain how the cases are meant to be compared. The comment in Hud() that ties ExpFill and Clock to BM_InterfaceFrame has to name Parts instead, since the lookups now live there.

A benchmark has no assertions, but its counters serve as a check when it is run. I would expect widgets to be 58 for the full frame, still and reroll, 30 for hud, and about 44 for toggle, provided the canvas counts each active object once. The still case has one limit worth remembering: its bar stays full and its clock stays at "03:25", so in the drawn variant a small part of its difference comes from pixels rather than from the change itself.

@@ -4,9 +4,19 @@
 // text layout, quad submission, clipping and batching rather than the software renderer's
 // pixels. The bar and the clock change every frame, as in play.
 //
-// Reports µs per frame, allocations per frame, widgets laid out and overlay quads drawn.
+// BM_InterfaceFrame is that whole frame. The cases of BM_InterfaceCase differ from it in one
+// respect each, so the difference between two figures has one cause:
+//   still   no widget changes: frame - still is the price of the changing bar and clock
+//   hud     the dialog is hidden: frame - hud is the price of the open dialog
+//   reroll  the dialog's rows get other words every frame: reroll - frame is the price of those
+//   toggle  the dialog opens and closes in turn: what this costs beyond the mean of frame and
+//           hud is the price of switching
+//
+// Reports µs per frame and, as means over the timed frames, allocations, widgets laid out and
+// draw calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,8 +97,8 @@
                      Rect("[0.5, 0.5]", "[0.5, 0.5]", "[0.5, 0.5]", "[0, 0]", "[80, 80]") + "," +
                          ImageOf(icons[5 - i]));
   }
-  // BM_InterfaceFrame looks up ExpFill and Clock by name, so renaming either here means changing
-  // it there too. ExpFill has the same Rect as ExpBack and so lies exactly over it; it is the one
+  // Parts looks up ExpFill and Clock by name, so renaming either here means changing it there
+  // too. ExpFill has the same Rect as ExpBack and so lies exactly over it; it is the one
   // image of type "Filled", the one whose fillAmount is driven. The commas between siblings are
   // written by hand, one between each pair.
   return Widget(
@@ -126,18 +136,23 @@
                  relics));
 }
 
+// The words of the dialog's choices. Each row starts with the choice of its own index; the reroll
+// case moves the choices round the rows.
+constexpr int kRows = 3;
+constexpr const char* kNames[kRows] = {"냥칼 <color=#ffd200>Lv. 4</color>",
+                                       "코인 <color=#ffd200>NEW</color>",
+                                       "튼튼한 심장 <color=#ffd200>Lv. 2</color>"};
+constexpr const char* kInfos[kRows] = {"주변에 칼을 휘두른다, 세 자루가 한꺼번에",
+                                       "사방으로 빠르게 동전을 튕긴다", "+10% 최대 체력"};
+
 // Builds the choice dialog's subtree as text, 28 objects: seven for each of the three rows, plus
 // Dialog, Backdrop, Panel, Title, Rows, Reroll and RerollText.
 std::string Dialog() {
   std::string rows;
-  const char* names[] = {"냥칼 <color=#ffd200>Lv. 4</color>", "코인 <color=#ffd200>NEW</color>",
-                         "튼튼한 심장 <color=#ffd200>Lv. 2</color>"};
-  const char* infos[] = {"주변에 칼을 휘두른다, 세 자루가 한꺼번에",
-                         "사방으로 빠르게 동전을 튕긴다", "+10% 최대 체력"};
-  const char* icons[] = {"icon_sword", "icon_coin", "icon_heart"};
-  // The index picks from names, infos and icons together, so those arrays must stay the same
-  // length as the loop. It also ends each widget's name, which keeps names distinct across rows.
-  for (int i = 0; i < 3; ++i) {
+  const char* icons[kRows] = {"icon_sword", "icon_coin", "icon_heart"};
+  // The index picks from kNames, kInfos and icons together. It also ends each widget's name, which
+  // keeps names distinct across rows and lets Parts look up the Name and Info of each row.
+  for (int i = 0; i < kRows; ++i) {
     if (i) rows += ",";
     const std::string n = std::to_string(i);
     rows += Widget(
@@ -151,10 +166,10 @@
                                       "," + ImageOf(icons[i]))) +
             "," +
             Widget("Name" + n, Rect("[0, 1]", "[1, 1]", "[0, 1]", "[280, -30]", "[-310, 80]") +
-                                   "," + TextOf(names[i], 56, "UpperLeft")) +
+                                   "," + TextOf(kNames[i], 56, "UpperLeft")) +
             "," +
             Widget("Info" + n, Rect("[0, 0]", "[1, 0]", "[0, 0]", "[280, 30]", "[-310, 150]") +
-                                   "," + TextOf(infos[i], 42, "UpperLeft")) +
+                                   "," + TextOf(kInfos[i], 42, "UpperLeft")) +
             "," +
             Widget("Badge" + n,
                    Rect("[1, 1]", "[1, 1]", "[1, 1]", "[-10, -10]", "[120, 60]") + "," +
@@ -184,9 +199,76 @@
                          Widget("RerollText", TextOf("다시 뽑기", 56, "Center", 3)))));
 }
 
+// What the frames of a case show and what changes in them. Every case loads the same scene.
+enum class Case {
+  kFrame,   // the display under the open dialog; the bar and the clock change
+  kStill,   // the same widgets, none of them changing
+  kHud,     // as kFrame with the dialog hidden: 30 of the scene's 58 objects are left
+  kReroll,  // as kFrame, and every row of the dialog gets other words each frame
+  kToggle,  // as kFrame, but the dialog is open on odd frames and hidden on even ones
+};
+
+// How many strings the clock goes through before it repeats.
+constexpr int kClockWords = 60;
+
+// The parts of the loaded scene that the cases hide, change or read. They are looked up once,
+// ahead of the timed loop, so searching by name is no part of the figure. The pointers hold
+// because no other scene is loaded and no object destroyed during the run.
+class Parts {
+ public:
+  Parts(const engine::Scene& scene, Case which)
+      : which_(which),
+        dialog_(scene.Find("Dialog")),
+        bar_(scene.Find("ExpFill")->GetBehaviour<engine::Image>()),
+        clock_(scene.Find("Clock")->GetBehaviour<engine::Text>()),
+        canvas_(scene.Find("Canvas")->GetBehaviour<engine::Canvas>()) {
+    for (int i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i);
+      names_[i] = scene.Find("Name" + n)->GetBehaviour<engine::Text>();
+      infos_[i] = scene.Find("Info" + n)->GetBehaviour<engine::Text>();
+    }
+    // Runs from 03:10 to 03:59 and then 03:10 to 03:19 again, so the seconds keep two digits and
+    // consecutive entries differ, even where the list wraps. Building the strings here keeps their
+    // formatting out of the timed frames.
+    for (int i = 0; i < kClockWords; ++i) times_.push_back("03:" + std::to_string(10 + i % 50));
+    // Hidden only after the lookups, since Find sees active objects alone.
+    if (which_ == Case::kHud) dialog_->SetActive(false);
+  }
+
+  // Makes the case's changes for this frame, before the engine runs it.
+  void Change(int frame) {
+    if (which_ == Case::kStill) return;
+    // The fill runs from 0 to 0.99 and starts over every 100 frames, while the clock repeats every
+    // 60: frame 130 shows a fill of 0.3 and times_[10], "03:20".
+    bar_->fillAmount = static_cast<float>(frame % 100) / 100;
+    clock_->text = times_[static_cast<size_t>(frame) % times_.size()];
+    if (which_ == Case::kReroll) {
+      for (int i = 0; i < kRows; ++i) {
+        const int choice = (frame + i) % kRows;
+        names_[i]->text = kNames[choice];
+        infos_[i]->text = kInfos[choice];
+      }
+    }
+    if (which_ == Case::kToggle) dialog_->SetActive(frame % 2 != 0);
+  }
+
+  // How many widgets the last frame laid out.
+  size_t Widgets() const { return canvas_->Widgets().Entries().size(); }
+
+ private:
+  Case which_;
+  engine::SceneObject* dialog_;
+  engine::Image* bar_;
+  engine::Text* clock_;
+  const engine::Canvas* canvas_;
+  engine::Text* names_[kRows];
+  engine::Text* infos_[kRows];
+  std::vector<std::string> times_;
+};
+
 // Argument 1: drawn at 54 x 96 by the software renderer; 0: no renderer, so the figure is the
 // layout and the overlay's quads alone.
-void BM_InterfaceFrame(benchmark::State& state) {
+void BM_InterfaceCase(benchmark::State& state, Case which) {
   const bool drawn = state.range(0) != 0;
   // The scene text refers to behaviours by kind name, so the kinds are registered before it is
   // loaded.
@@ -208,39 +290,48 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::Scene& s = engine.ActiveScene();
-  // Looked up once, ahead of the timed loop, so searching by name is no part of the figure. The
-  // pointers hold because no other scene is loaded during the run.
-  engine::Image* bar = s.Find("ExpFill")->GetBehaviour<engine::Image>();
-  engine::Text* clock = s.Find("Clock")->GetBehaviour<engine::Text>();
-  const engine::Canvas* canvas = s.Find("Canvas")->GetBehaviour<engine::Canvas>();
-  std::vector<std::string> times;
-  // Runs from 03:10 to 03:59 and then 03:10 to 03:19 again, so the seconds keep two digits and
-  // consecutive entries differ, even where the list wraps. Building the strings here keeps their
-  // formatting out of the timed frames.
-  for (int i = 0; i < 60; ++i) times.push_back("03:" + std::to_string(10 + i % 50));
-  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);  // glyphs rasterised, buffers grown
-
+  Parts parts(engine.ActiveScene(), which);
+  // The warm-up makes the same changes as the timed frames and goes once through every string of
+  // the clock, so glyphs are rasterised and buffers grown for all that the timed frames show.
   int frame = 0;
+  while (frame < kClockWords) {
+    parts.Change(++frame);
+    engine.RunFrame(1.0f / 60);
+  }
+
+  size_t widgets = 0;
+  int64_t drawCalls = 0;
   // Read after the warm-up frames, so what they allocate is not counted.
   const uint64_t allocations = bench::Allocations();
   for (auto _ : state) {
-    ++frame;
-    // The fill runs from 0 to 0.99 and starts over every 100 frames, while the clock repeats every
-    // 60: frame 130 shows a fill of 0.3 and times[10], "03:20".
-    bar->fillAmount = static_cast<float>(frame % 100) / 100;
-    clock->text = times[static_cast<size_t>(frame) % times.size()];
+    parts.Change(++frame);
     engine.RunFrame(1.0f / 60);
-  }
-  // kAvgIterations divides the loop's total by its iterations, giving a figure per frame; the two
-  // counters below are plain values read once after the loop.
+    // Summed rather than read once at the end: the toggle case's frames are not all alike.
+    widgets += parts.Widgets();
+    drawCalls += render.DrawCalls();
+  }
+  // kAvgIterations divides the loop's totals by its iterations, giving figures per frame.
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
-  state.counters["widgets"] = static_cast<double>(canvas->Widgets().Entries().size());
-  state.counters["draw_calls"] = render.DrawCalls();
-}
-// Runs the drawn case first, then the one without a renderer; the gap between their times is what
-// drawing adds.
+  state.counters["widgets"] =
+      benchmark::Counter(static_cast<double>(widgets), benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame keeps a name of its own, so its figures stay comparable from run to run.
+void BM_InterfaceFrame(benchmark::State& state) { BM_InterfaceCase(state, Case::kFrame); }
+
+// Each runs drawn first, then without a renderer; the gap between the two times is what drawing
+// adds.
 BENCHMARK(BM_InterfaceFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceCase, still, Case::kStill)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceCase, hud, Case::kHud)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceCase, reroll, Case::kReroll)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceCase, toggle, Case::kToggle)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
